The keychain tests leave findByService unexercised. Cover it so that a regression is noticed: it should give back the first item with a service whatever its account, answer errSecItemNotFound for an unknown service, and report a damaged store as errSecDecode.

findByService is a public call of Keychain that answers with the first item carrying a service, whatever its account, and fills in a whole KeychainItem. The keychain tests do not call it, so a wrong choice of item or a partly filled result would pass unnoticed. The damaged-store checks have the same gap: they compare the status of unlock and createFromContent, but not of this lookup.

The lookup deserves its own test, because its choice of the first item, whatever the account, only shows when two items share a service. I create both under service "A": the first has no account and secret "one", the second has account "alice" and secret "two". Putting the item without an account first is deliberate. A lookup that skipped such items, or that kept the last match, would return "two" and fail. With the items the other way round, skipping items without an account would go unnoticed.

For service "A", the test expects the reference that createFromContent filled in for the first item, together with its absent account, the secret "one" and the access list naming "/usr/sbin/pppd". Comparing all four parts of the item matters because the caller receives the whole item and not just a reference. For service "B", which neither item has, the expected status is errSecItemNotFound. I make no claim about what the output item holds after a failure, since the interface does not promise anything there.

The damaged case fits best beside the existing unlock check, where half of the store's text is already on disk. Service "A" was in the store before it was cut, so answering errSecItemNotFound would wrongly suggest that the item is simply gone; the test expects errSecDecode instead. Each operation reads the whole store first, so the lookup should meet the same decoding failure as unlock. The later comparison of the store text with damaged then also covers this lookup.

@@ -81,6 +81,24 @@
     EXPECT_EQ(found, second);
 }
 
+TEST_F(KeychainTest, FindByServiceGivesTheFirstItemWhateverItsAccount) {
+    Keychain keychain(storePath());
+    // The item without an account comes first, so a lookup that skipped it would give "two".
+    const KeychainItemAttributes noAccount{"Kavrin", std::nullopt, "A", "VPN Password"};
+    const SecAccess access{"Kavrin", {"/usr/sbin/pppd"}};
+    KeychainItemRef first = 0;
+    ASSERT_EQ(keychain.createFromContent(noAccount, "one", access, &first), errSecSuccess);
+    ASSERT_EQ(keychain.createFromContent(attributes("A"), "two", SecAccess{}), errSecSuccess);
+
+    KeychainItem item;
+    ASSERT_EQ(keychain.findByService("A", item), errSecSuccess);
+    EXPECT_EQ(item.ref, first);
+    EXPECT_EQ(item.attributes, noAccount);
+    EXPECT_EQ(item.secret, "one");
+    EXPECT_EQ(item.access, access);
+    EXPECT_EQ(keychain.findByService("B", item), errSecItemNotFound);
+}
+
 TEST_F(KeychainTest, StoreIsOwnerOnlyAndEmptyStoreHasNoMatches) {
     Keychain keychain(storePath());
     std::vector<KeychainItemAttributes> all;
@@ -138,6 +156,9 @@
     // of the old second half.
     std::ofstream(storePath()) << damaged;
     EXPECT_EQ(keychain.unlock(), errSecDecode);
+    // A lookup must not pass the damage off as a missing item.
+    KeychainItem item;
+    EXPECT_EQ(keychain.findByService("A", item), errSecDecode);
     EXPECT_EQ(keychain.createFromContent(attributes("B"), "two", SecAccess{}), errSecDecode);
     EXPECT_EQ(storeText(), damaged);
 }
